When a report goes to a PDF file and the disk fills up or a write fails partway, the technician is still told that the report was saved, although the PDF is truncated and may not open. A PDF that fails can also leave a useless file under the report's name in the documents folder.

A report should count as saved only when its whole PDF has reached the file. Otherwise the outcome should be the file access failure already used for PDFs, with the file's path, and no unfinished PDF should remain in the folder.

In writePdf, the only check on the PDF itself is whether WriteReport returns 0. WriteReport is documented to return the number of pages, and 0 only when nothing could be drawn on the device. That covers a file that cannot be opened, because painting on the QPdfWriter then never starts. It does not cover a file that opens and later stops accepting data, since QPdfWriter has no way to report a failed write on a file it opened by name.

Take a three-page report on a disk that fills up during the second page. Drawing still works, so WriteReport probably returns 3. The present code then passes the check, sets outcome.kind to the caller's kind and outcome.where to the file, and the technician reads that the report was saved. The file is in fact truncated, and the cross-reference table that a PDF needs at its end is missing. OutputReport's result goes straight into OutcomeMessage for display, so nothing later corrects the claim.

The second weakness is what stays behind. QPdfWriter creates the file under its final name as soon as painting begins. If WriteReport returns 0 after that point, the function returns error 75 with the path but leaves the file where it is. Someone browsing the documents folder would then find a PDF with a proper title and time that holds no usable report.

QSaveFile addresses both problems. It writes to a temporary file in the same folder, remembers any write error, and gives the file its final name only when commit succeeds. If commit fails or is never called, the temporary file is discarded. QPdfWriter also accepts a QIODevice, so the page size, margins, title and creator are set as before, and WriteReport still receives a QPdfWriter. I considered keeping the file name constructor and checking the file's size or its last bytes afterwards, but that only guesses at completeness and still needs a separate removal step. A plain QFile with an error check would detect the failure, but it would also expose the unfinished file under the final name while writing.

The order of destruction matters. The QPdfWriter has to be gone before commit closes the device, so it stays in its inner block and the QSaveFile is declared outside it. On the early return for 0 pages, the writer is destroyed first and the uncommitted QSaveFile after it, which removes the temporary file. A device passed to QPdfWriter must already be open, so the open call becomes an explicit step with its own failure result. A folder that exists but is not writable now fails there, with the same 75 and the same file path as before.

That makes four ways for a PDF to fail: the folder cannot be created, the file cannot be opened, nothing is drawn, or the data does not arrive. Each one needs the same number and a path, so I put that result in one small function, pdfFailure, instead of repeating two assignments four times. The folder case still reports the folder and the other three report the file. ReportOutcome's kind defaults to Failed, so the function does not set it. The comment above the error numbers speaks of a report that could not be written at all, and it has to include an incomplete one.

With the new code, the three-page example ends differently. WriteReport still returns 3, but commit returns false, so the outcome is Failed with error 75 and the file's path as the description, and the folder holds no PDF from that attempt. On a healthy disk, commit returns true, and kind and where are the same as today.

The easiest test uses a report without blocks, for which WriteReport probably returns 0. It should expect Failed, error 75, and a documents folder with no files in it. A successful case should check that exactly one file exists and that it is the one named in where. The full disk case needs a very small file system or a file size limit on the process, so whether it suits the automated tests still has to be checked.

@@ -12,12 +12,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace tolvar {
 
 namespace {
 
-// The printer object's numbers for a report that could not be written at all.
+// The printer object's numbers for a report that could not be written, or not completely.
 constexpr int kPathFileAccessError = 75;
 constexpr int kPrintJobFailed = 482;
 
@@ -48,34 +49,45 @@
     return name;
 }
 
+// The outcome of a PDF that could not be written. The path of the folder or file at fault becomes
+// the description, and kind keeps its Failed default.
+ReportOutcome pdfFailure(const QString& path) {
+    ReportOutcome failed;
+    failed.error = kPathFileAccessError;
+    failed.description = path;
+    return failed;
+}
+
 ReportOutcome writePdf(const Report& report, const ReportHeading& heading, const TextTable& texts,
                        const QString& folder, ReportOutcome::Kind kind) {
-    ReportOutcome outcome;
-    // mkpath also succeeds when the folder already exists. On failure the folder itself becomes
-    // the description and kind stays Failed.
-    if (!QDir().mkpath(folder)) {
-        outcome.error = kPathFileAccessError;
-        outcome.description = folder;
-        return outcome;
-    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return pdfFailure(folder);
     const QString file =
         freshPdfName(folder, QString::fromStdString(texts.Translate(report.titleKey)));
+    // QPdfWriter does not tell when the disk refuses its data, but QSaveFile remembers it. The
+    // pages go to a temporary file, which is discarded unless commit gives it the final name.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return pdfFailure(file);
+    // The writer must be gone before commit closes the file, hence the inner block.
     {
-        QPdfWriter pdf(file);
+        QPdfWriter pdf(&out);
         pdf.setPageSize(localPaper());
         // With zero margins WriteReport gets the whole page, as the printer path gets it through
         // setFullPage, so both outputs lay out alike.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(texts.Translate(report.titleKey)));
         pdf.setCreator(heading.product);
-        // WriteReport returning 0 counts as failure. The file's path is reported and kind keeps
-        // its Failed default.
-        if (WriteReport(pdf, report, heading, texts) == 0) {
-            outcome.error = kPathFileAccessError;
-            outcome.description = file;
-            return outcome;
-        }
+        // WriteReport returning 0 counts as failure: nothing could be drawn.
+        if (WriteReport(pdf, report, heading, texts) == 0)
+            return pdfFailure(file);
     }
+    // commit fails when any write failed, for example on a full disk, even if every page was
+    // drawn.
+    if (!out.commit())
+        return pdfFailure(file);
+    ReportOutcome outcome;
     // The caller's kind is used here, so one writer serves both a PDF the technician asked for and
     // the fallback when no printer can take the job.
     outcome.kind = kind;
